The benchmark compares the hardware card's readers with a bare read that is meant to be the least a card could do, but that baseline does avoidable work in every timed call. It joins its two paths again, pulls in the files far past the few lines it needs, and runs a general format parser over the result. This inflates the baseline and flatters the ratios. Please make the bare read as lean as its description claims while it still extracts the same numbers. The bare row's times will fall and the printed ratios will rise accordingly.

The first case in `casesFor` is the baseline, because `printTable` divides every median by the first case's. The header comment calls it the least a card could do. Any waste in that case therefore does more than slow one row: it lowers every other ratio in the table and makes the real readers look closer to the floor than they are. So the hot path worth improving here is `bareReadAndParse`, which runs once in each warm-up round and once in each timed sample.

The first source of waste is the paths. The lambda keeps a copy of `root`, and `bareReadAndParse` evaluates `root + "/proc/stat"` and `root + "/proc/meminfo"` on every call. With an empty root both results are short enough for the small-string storage of common standard libraries, so the cost is only copying. A root below a temporary directory is longer, and then each join probably allocates and frees memory inside the timed region. A card that always reads the same two files has no reason to do that.

The second source is the amount of data. `slurp` gets a buffer of `1 << 20` bytes and loops until `read` returns 0 or less, so it takes each file whole and then makes one more system call only to learn that the file has ended. The figures, however, stand at the very top: the aggregate line opens `/proc/stat`, and `MemTotal` and `MemAvailable` are within the first three lines of `/proc/meminfo` on kernels that report both. Everything after them is copied and never used.

The third source is `sscanf`. Common implementations measure the whole string before they match anything, so the unused tail of `/proc/stat` probably gets walked a second time. After that comes the interpretation of a format string with eight conversions. All the baseline needs is eight decimal numbers in a row, and `strtoull` gives exactly that, together with the position where each number ends.

I therefore replace the function with a small callable class, `BareReader`. Its constructor joins the two paths, and its call operator only opens, reads and parses. `casesFor` builds it while it assembles the cases, which is before `sample` starts the clock. `std::function` accepts such an object directly, so the `Case` type needs no change and the case keeps its name in the table.

For the read size I choose a constant of 1024 bytes. Five characters of label and blanks, eight fields of at most 20 digits each and the seven blanks between them come to 172 bytes, so the part of the aggregate line that matters always fits. The first three lines of `/proc/meminfo` are short as well. A smaller buffer would also do, but the saving would be negligible and the margin is worth having. With `cap` at 1024, `slurp` reads at most 1023 bytes and adds the terminator.

This also removes a system call for longer files. Once the first `read` delivers 1023 bytes, `used + 1 < cap` becomes 1024 < 1024, which is false, so the loop stops without asking for more. A file shorter than that still needs the second `read` that returns 0, exactly as today. The kernel probably still generates the full text of `/proc/stat` on a real machine, so there I expect to save the copying and the scanning, not the generation.

The smaller buffer can live on the stack, which is what the comment above `slurp` already claims even though the present buffer is static. That move has one trap. Today an unopenable file leaves `buf` as it was, which is harmless because static storage starts out zeroed and is terminated after each successful read. An automatic buffer starts with indeterminate contents, so `slurp` now has to store a terminator at `buf[0]` before it returns 0. An unopenable file then reads as an empty string.

The new `parseCpuLine` has to agree with the old format string in its odd cases too. It checks the three letters "cpu" first and leaves all eight fields at 0 if they are absent. It then calls `strtoull` up to eight times and stops at the first position without digits, so the remaining fields stay 0, just as unmatched conversions do in `sscanf`. Both also skip any blanks before a number, including the two after "cpu".

The generated tree gives a concrete check. Its aggregate line begins `cpu  81237612 1234 9123712 912371237`, so `f[0]` is 81237612 and `f[3]` is 912371237, and their sum is 993608849 under either parser. If `/proc/meminfo` has a `MemTotal` of 16000000 and a `MemAvailable` of 8000000, `g_sink` receives 1017608849 today and still does afterwards. The value is the same, and only the work to obtain it shrinks.

The same tree shows how the reading differs. Each of its 128 per-CPU lines is at least 45 bytes long, so those lines alone make up 5760 bytes or more. Today all of them are copied into the buffer, followed by an extra `read` for the end of the file. With the new limit, one `read` of 1023 bytes is enough, and the parser stops within the first line.

I also consider keeping both files open and using `pread` at offset 0, which would save the `open` and `close` calls. I decide against it because the baseline is supposed to be a bare version of what a card does at each tick, and the readers probably open the `/proc` files again each time. Dropping the open would turn the baseline into a different technique instead of a leaner form of the same one. I also keep all eight counters, although only two reach `g_sink`, because a load figure needs them all.

Several comments have to follow. The header mentions `sscanf`, the note above `slurp` speaks of the whole file, and the note in `makeTree` names `bareReadAndParse` as the code that expects the aggregate line first. That expectation matters as much as before, since an aggregate line further down would not be found, just as the old `sscanf` would not have found it. The 1200-count interrupt line stays in the tree, as it gives the file a realistic size for the readers under test.

A check should pin down that the value stored in `g_sink` matches the sum computed by hand for a fixed tree. It should also cover a root without the two files, where the result has to be 0, and a `/proc/stat` with fewer than eight counters, where the missing ones count as 0. Anyone who keeps older tables should know that their ratios are not comparable with the new ones, because the divisor is smaller. The readers themselves are called exactly as before.

@@ -1,7 +1,8 @@
 // Hardware monitor benchmark: each reader of the card alone and all five as
-// one 500 ms tick, against the least a card could do (read /proc/stat and
-// /proc/meminfo and pull the numbers out with sscanf/strtoull). Samples of
-// every case are interleaved so all of them see the same machine load.
+// one 500 ms tick, against the least a card could do (read the head of
+// /proc/stat and /proc/meminfo and pull the numbers out with strtoull/strtoll).
+// Samples of every case are interleaved so all of them see the same machine
+// load.
 //
 //   quorlix_bench_systeminfo [samples]      (default 1000)
 //
@@ -37,17 +38,25 @@
 // parses cannot be optimised away.
 volatile long long g_sink;
 
-// The bare loop: whole file into a stack buffer, then the two numbers a card needs.
-std::size_t slurp(const std::string &path, char *buf, std::size_t cap)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // An unopenable file yields 0 bytes and leaves buf as it was.
-    if (fd < 0)
+// As much of a file as the bare loop looks at. The aggregate line opens /proc/stat and needs at most
+// 172 bytes up to the end of its eighth counter; MemTotal and MemAvailable are within the first
+// three lines of /proc/meminfo.
+constexpr std::size_t kHeadBytes = 1024;
+
+// Reads the head of a file into buf and terminates it.
+std::size_t slurp(const char *path, char *buf, std::size_t cap)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // An unopenable file yields 0 bytes and an empty string, so buf may come in uninitialised.
+    if (fd < 0) {
+        buf[0] = '\0';
         return 0;
+    }
     std::size_t used = 0;
     ssize_t n;
     // One byte of cap is kept for the terminator, so at most cap-1 bytes are read: cap 8 and a
-    // 20-byte file give 7 bytes and '\0'. End of file or a read error (n <= 0) also ends the loop.
+    // 20-byte file give 7 bytes and '\0'. End of file or a read error (n <= 0) also ends the loop;
+    // a full buffer ends it without another read.
     while (used + 1 < cap && (n = read(fd, buf + used, cap - 1 - used)) > 0)
         used += std::size_t(n);
     close(fd);
@@ -55,24 +64,53 @@
     return used;
 }
 
-void bareReadAndParse(const std::string &root)
-{
-    // Static, so the 1 MiB buffer exists once and is not placed on the stack at each call.
-    static char buf[1 << 20];
-    unsigned long long f[8] = {};
-    slurp(root + "/proc/stat", buf, sizeof buf);
-    // Parses the eight counters of the aggregate "cpu" line at the top of /proc/stat; the space in
-    // the format absorbs the two spaces after "cpu", and unmatched fields stay 0.
-    std::sscanf(buf, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                &f[6], &f[7]);
-    slurp(root + "/proc/meminfo", buf, sizeof buf);
-    const char *total = std::strstr(buf, "MemTotal:");
-    const char *avail = std::strstr(buf, "MemAvailable:");
-    // The offsets 9 and 13 are the lengths of "MemTotal:" and "MemAvailable:", so strtoll starts
-    // after the label and skips the spaces; a missing label adds 0.
-    g_sink = f[0] + f[3] + (total ? std::strtoll(total + 9, nullptr, 10) : 0) +
-             (avail ? std::strtoll(avail + 13, nullptr, 10) : 0);
-}
+// Parses the eight counters of the aggregate "cpu" line at the top of /proc/stat. strtoull skips the
+// blanks before each number; the first field without digits ends the parse, and it and the fields
+// after it keep their value.
+void parseCpuLine(const char *text, unsigned long long (&fields)[8])
+{
+    if (std::strncmp(text, "cpu", 3) != 0)
+        return;
+    const char *p = text + 3;
+    for (unsigned long long &field : fields) {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(p, &end, 10);
+        if (end == p)
+            return;
+        field = value;
+        p = end;
+    }
+}
+
+// The bare loop: the head of each file into a stack buffer, then the numbers a card needs. The paths
+// are joined once, at construction, so a timed call only opens, reads and parses.
+class BareReader
+{
+public:
+    explicit BareReader(const std::string &root)
+        : m_statPath(root + "/proc/stat"), m_meminfoPath(root + "/proc/meminfo")
+    {
+    }
+
+    void operator()() const
+    {
+        char buf[kHeadBytes];
+        unsigned long long f[8] = {};
+        slurp(m_statPath.c_str(), buf, sizeof buf);
+        parseCpuLine(buf, f);
+        slurp(m_meminfoPath.c_str(), buf, sizeof buf);
+        const char *total = std::strstr(buf, "MemTotal:");
+        const char *avail = std::strstr(buf, "MemAvailable:");
+        // The offsets 9 and 13 are the lengths of "MemTotal:" and "MemAvailable:", so strtoll
+        // starts after the label and skips the spaces; a missing label adds 0.
+        g_sink = f[0] + f[3] + (total ? std::strtoll(total + 9, nullptr, 10) : 0) +
+                 (avail ? std::strtoll(avail + 13, nullptr, 10) : 0);
+    }
+
+private:
+    std::string m_statPath;
+    std::string m_meminfoPath;
+};
 
 void measure(const char *title, std::vector<Case> &cases, int samples)
 {
@@ -84,11 +122,11 @@
 
 std::vector<Case> casesFor(const std::string &root, SystemInfo::LinuxReader &reader)
 {
-    // The bare read comes first because printTable divides every median by the first case's. The
-    // lambdas hold reader by reference, so reader must outlive the returned cases, as it does in
-    // main.
+    // The bare read comes first because printTable divides every median by the first case's. It is
+    // constructed here, which keeps the joining of its paths out of the timed calls. The lambdas
+    // hold reader by reference, so reader must outlive the returned cases, as it does in main.
     return {
-        {"bare read + parse of /proc/stat and /proc/meminfo", [root] { bareReadAndParse(root); }, {}},
+        {"bare read + parse of /proc/stat and /proc/meminfo", BareReader(root), {}},
         {"`cpuUsagePercent`", [&reader] { g_sink = reader.cpuUsagePercent(); }, {}},
         {"`cpuCurrentMhz`", [&reader] { g_sink = reader.cpuCurrentMhz(); }, {}},
         {"`gpuUsagePercent`", [&reader] { g_sink = reader.gpuUsagePercent(); }, {}},
@@ -115,8 +153,8 @@
 // lines and a long interrupt line, full cpuinfo blocks, one GPU.
 void makeTree(const fs::path &root, int cpus, bool cpufreq)
 {
-    // The aggregate line comes first, as bareReadAndParse expects; 128 per-CPU lines and a
-    // 1200-count intr line give the file the size of a large machine's.
+    // The aggregate line comes first, as parseCpuLine expects; 128 per-CPU lines and a 1200-count
+    // intr line give the file the size of a large machine's, well past the head BareReader reads.
     std::string stat = "cpu  81237612 1234 9123712 912371237 123123 0 912371 0 0 0\n";
     for (int i = 0; i < cpus; ++i)
         stat += "cpu" + std::to_string(i) + " 634672 9 71279 7127900 961 0 7127 0 0 0\n";
